Several copy tests fork a second process that holds a file or posts entries, and they handle trouble with it badly. A failed check can return from the test and leave that process running. A failed fork goes unnoticed, and a process that dies before it answers can block the test for good. When it cannot open its file, the failure does not say why. The tests should always clean up the second process, stop at once when it is missing or has ended too early, and report how it ended, so that a broken setup is not mistaken for a copy fault.

Some of these tests need a second process, because a file held by another program or a station that keeps posting cannot be imitated inside the test process itself. The handling of that process is written out by hand in each test: a raw process id, then `kill` with `SIGKILL` and `waitpid` near the end. That works as long as everything before those two calls goes well, and the weaknesses all lie in the cases where something does not.

The first weakness is the early return. A failing `ASSERT` leaves the test function, and such assertions stand between the fork and the `kill`. In the test that holds `Tlv4Term.db`, both checks on the answer come after the child has started. In the posting test, `ASSERT_TRUE(copy(...))` runs inside the round loop while the poster is at work. If that assertion fails, nobody kills the poster, and it goes on writing after the test has ended. The tests that follow could then fail for a reason unrelated to them.

The second weakness is a fork that fails. `fork` then returns -1, and no present line checks for that value. In the posting test the parent simply carries on, and the cleanup calls `kill(poster, SIGKILL)` with -1. POSIX defines that as a signal to every process the caller is permitted to signal, so a machine that is short of processes could lose the whole session of whoever runs the tests.

The third is a possible hang. The parent keeps its own copy of the write end of each answer pipe open. If the child dies before it writes, the parent's `read` never sees end of file, because the parent itself still counts as a possible writer. A test that should fail then stands still without a message.

The last one concerns what a failure says. Both holders reduce the status of `open_file` to 'y' or 'n', so the number that would explain the trouble is lost. The list test also attaches the text "the holder took the list" to its check, which is printed exactly when the holder did not take it. The posting test has no check on its child at all, only a wait that runs out.

I want one small class that owns the process id and ends the process in its destructor. The alternative is to repeat a `kill` before each assertion or to turn the assertions into `EXPECT`, but the first is easily forgotten in the next test and the second lets a test run on without the process it depends on. A destructor runs on each return from the test function, including the one hidden in `ASSERT`, and also when an exception passes through. `RecordFile` already treats handles in this way, so the idea is familiar in this code.

The class, `HelperProcess`, is constructed in the parent, after the block that the child runs. The child leaves through `_exit`, so it never gets as far as a destructor. `stop` does nothing for an id that is not positive, which means that -1 can never reach `kill`. After a successful `waitpid` the id is set to -1, so a second `stop` cannot hit an unrelated process that has received the same number in the meantime.

For the messages, `stop` and `ended` keep the wait status, and `how_ended` turns it into an exit code or a signal number. It stops the process first, so it cannot block on a child that is still running. A child that has already exited keeps its exit code even though `kill` is sent to it. If the answer is "signal 9", the process was normally still running until the test stopped it, which is useful to know as well.

The holders can then use the exit code to carry the status. When `open_file` fails, the child exits with that status and writes nothing. Take status 85 as an example: today the child sends 'n', and the test reports only that 'n' is not 'y'. With the new lines the read gets end of file, and the message ends in "exit code 85". An exit code has only eight bits, so one of the library's negative statuses appears as 256 minus its size, -1 for example as 255. I accept that, since the number can still be traced back.

For this to work the parent has to close its write end before it reads. In the first holder test I close `ready[1]` straight after the fork, and `ready[0]` once the answer is in. In the list test I close only `held[1]` early and leave `go[0]` open on purpose. The hook writes to `go[1]`, and if the child is already gone while no reader is left, that write raises `SIGPIPE` and ends the whole test program. With `go[0]` still open the write succeeds, the following read returns 0, and the hook records '?', which the check for 'y' reports. The closing loop at the end must then leave `held[1]` out, or it would close the same descriptor twice.

In the posting test the wait loop should also look at the poster. Suppose that the poster exits with 1 right at the start. The present loop still makes all 2000 rounds of at least a millisecond each, so more than two seconds pass, and then the copy is made from books in which nobody posts. With `ended` in the loop condition the wait stops soon after the exit, and the assertion behind it names exit code 1.

I do not turn the wait running out into a failure. The present test tolerates a slow machine that has posted fewer lines than the loop hopes for, and a new time limit could make a correct program fail now and then. Instead the number of lines last read goes into a `SCOPED_TRACE`, so any later failure of that round shows how much had been posted when the copy began. The thresholds of more than 20 and more than 40 lines stay as they are.

The order of cleanup matters in the posting test, because the poster has to be gone before `other.stop()`. An explicit `stop` keeps that order on the normal path. On an early return the new object is destroyed before `other`, which is declared earlier. The station's own destructor probably shuts it down, but that still has to be checked.

I also want to pin down that the second process lasts as long as it is needed. The first holder test and the posting test can each check `ended` just before they call `stop`. These checks hold today, since the holder sleeps in `pause` and the posting loop has no end of its own. The existing expectations about the copies stay in force, and none of this touches the program under test.

@@ -77,6 +77,43 @@
   // False tells the caller that this file has no clearing rule.
   EXPECT_FALSE(clear_copied_record(kFileTxTb, bank));
 }
+
+// The second process of a test, made with fork(). It is killed and collected when the object goes,
+// so that a test which returns at a failed ASSERT leaves nothing behind that posts or holds a file.
+// Made in the parent only, after the block that the child runs.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  ~HelperProcess() { stop(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // False when fork() failed.
+  bool started() const { return pid_ > 0; }
+  // Whether the process is gone; does not wait for it.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void stop() {
+    // The -1 of a failed fork() must never reach kill(): it would signal every process of the user.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  // For the message of a failed check. Stops the process first; "signal 9" then means that it was
+  // still running.
+  std::string how_ended() {
+    stop();
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;   // as waitpid() gives it
+};
 
 // Stands in for the screen: instead of showing anything, it notes the file numbers and statuses
 // reported, for the tests to compare.
@@ -257,16 +294,25 @@
   pid_t holder = fork();
   if (holder == 0) {
     int h = 0;
-    char c = open_file(h, "C:\\ACME\\Tlv4Term.db", 0, kOpenExclusive, 0) == 0 ? 'y' : 'n';
+    // A file that does not open gives no answer: the exit code tells the status.
+    if (int status = open_file(h, "C:\\ACME\\Tlv4Term.db", 0, kOpenExclusive, 0); status != 0) _exit(status);
+    char c = 'y';
     if (write(ready[1], &c, 1) != 1) _exit(1);
     // Keeps the file open until the parent kills this process; leaving earlier would release it in
     // the middle of the test.
     pause();
     _exit(0);
   }
+  HelperProcess helper(holder);
+  ASSERT_TRUE(helper.started()) << "the holder cannot be forked";
+  // With the write end open in the child alone, a child that ends without an answer makes the read
+  // below return 0 instead of waiting for ever.
+  close(ready[1]);
   char c = 0;
   // Waits for the child's answer, so that no copy starts before the file is really held.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder did not take the file: " << helper.how_ended();
   ASSERT_EQ(c, 'y');
   Messages m;
   bool done = false;
@@ -282,10 +328,9 @@
     ASSERT_EQ(prepare_copy_target("C:\\MADE", made), 0);
     EXPECT_FALSE(copy_company_files(CopyKind::kExactCopy, "C:\\ACME", "C:\\MADE", m, made));
   }
-  // Only after both copies have failed; waitpid then collects the child so that it does not
-  // linger.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // Only after both copies have failed, since both need the file held.
+  EXPECT_FALSE(helper.ended()) << "the holder ended during the copies, " << helper.how_ended();
+  helper.stop();
   EXPECT_FALSE(done);
   // One entry for each of the two copies, both stopped by the same file.
   EXPECT_EQ(m.in_use, (std::vector<int>{kFileTerm, kFileTerm}));
@@ -337,18 +382,26 @@
       transaction(ok ? kOpEndTransaction : kOpAbortTransaction, headers.handle(), 1);
     }
   }
+  HelperProcess posting(poster);
+  ASSERT_TRUE(posting.started()) << "the posting station cannot be forked";
   // Let it post for a while, copy twice while it goes on.
   for (int round = 0; round < 2; ++round) {
     // Waits for more than 20 lines in the first round and more than 40 in the second, at most 2000
-    // times a millisecond, so that the copy meets a station at work.
-    for (int wait = 0; wait < 2000; ++wait) {
+    // times a millisecond, so that the copy meets a station at work. A station that has ended posts
+    // no more, so the wait ends with it.
+    uint32_t posted = 0;
+    for (int wait = 0; wait < 2000 && !posting.ended(); ++wait) {
       RecordFile f;
       if (f.open(kFileGLTD, 0) == 0) {
         FileSpec s;
-        if (read_file_spec(f.handle(), s) == 0 && s.records > uint32_t(20 * (round + 1))) break;
+        if (read_file_spec(f.handle(), s) == 0) posted = s.records;
+        if (posted > uint32_t(20 * (round + 1))) break;
       }
       usleep(1000);
     }
+    ASSERT_FALSE(posting.ended()) << "the posting station ended by itself, " << posting.how_ended()
+                                  << " (1: a file it posts to did not open)";
+    SCOPED_TRACE("lines posted before the copy: " + std::to_string(posted));
     std::string target = "C:\\SNAP" + std::to_string(round);
     Messages m;
     ASSERT_TRUE(copy(CopyKind::kExactCopy, target, m)) << ::testing::PrintToString(m.statuses);
@@ -382,8 +435,8 @@
   }
   // The posting loop has no end of its own, so the child has to be killed before its station is
   // stopped.
-  kill(poster, SIGKILL);
-  waitpid(poster, nullptr, 0);
+  EXPECT_FALSE(posting.ended()) << "the posting station ended during the copies, " << posting.how_ended();
+  posting.stop();
   other.stop();
 }
 
@@ -499,11 +552,18 @@
     // start, the list could not be shown at all.
     if (read(go[0], &c, 1) != 1) _exit(1);
     int h = 0;
-    c = open_file(h, "D:\\BASE\\Tlv4CID.db", 0, kOpenExclusive, 0) == 0 ? 'y' : 'n';
+    // A list that does not open gives no answer: the exit code tells the status.
+    if (int status = open_file(h, "D:\\BASE\\Tlv4CID.db", 0, kOpenExclusive, 0); status != 0) _exit(status);
+    c = 'y';
     if (write(held[1], &c, 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  HelperProcess helper(holder);
+  ASSERT_TRUE(helper.started()) << "the holder cannot be forked";
+  // The hook's read then returns 0 when the child ends without an answer. go[0] stays open here:
+  // without any reader the hook's write would raise SIGPIPE and end the test program.
+  close(held[1]);
   // The parent's ends: it writes to `go` and reads from `held`. Leaving out `answer` sets it back
   // to 0, which arms the hook.
   g_holder = {go[1], held[0]};
@@ -517,10 +577,9 @@
   set_get_key_hook(tlv4test::keep_screen);
   // The child must be gone before the list is read again below, since it holds that file
   // exclusively.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  for (int fd : {go[0], go[1], held[0], held[1]}) close(fd);
-  ASSERT_EQ(g_holder.answer, 'y') << "the holder took the list";
+  helper.stop();
+  for (int fd : {go[0], go[1], held[0]}) close(fd);
+  ASSERT_EQ(g_holder.answer, 'y') << "the holder did not take the list: " << helper.how_ended();
   EXPECT_EQ(result, kCompanyListUnreadable);
   EXPECT_TRUE(seen("(status 85)"));
   EXPECT_FALSE(seen("The new company was made"));
